The sign-in decides whether the account has changed by comparing with the user who was stored when it began. The stored account can be replaced while the browser page is open. The sign-in then misses a real change and keeps another account's registration and refresh token, or announces a change from an account that is already gone. The comparison should use the account stored when the new session is about to be written, and the worker disconnect, worker token, registration and refresh token should follow from it. A sign-in during which the stored account stays the same should end as it does today.

`run_login_flow` loads the settings once at the start and copies `user_id` and `username` into `previous_user_id` and `previous_username`. After the profile is loaded, those copies decide `known_before` and `account_changed`. These two flags drive several effects: the worker disconnect, the blanking of `SecretKind::WorkerToken`, whether an old refresh token is dropped, and whether `forget_registration` runs inside `modify_config`.

The cause of the problem is the time between the copy and its use. A browser sign-in waits for a person, and the default callback limit is 120 seconds. The session-refresh lock is taken only around the final writes, so nothing in the flow stops another sign-in or a sign-out from storing a different account in the meantime. The existing comment even says that the comparison is against the user stored when the flow began, so the staleness is built into the test and is not a slip in one condition.

Here is an example. "u1" is stored when a first sign-in starts. While its page is open, a second sign-in finishes as "u2", and this PC is then registered for "u2". The first sign-in now completes as "u1". Under the present code `previous_user_id` is "u1", so `account_changed` is false. The worker is not disconnected, and the profile of "u1" is written over settings that still hold the registration of "u2". If the exchange gave no refresh token and none is held in memory, only the access token is written and the stored refresh token of "u2" stays beside it.

With the comparison made against the current settings, the same input reads "u2" and finds that it differs from "u1". It logs the change from the name of "u2", disconnects the worker, blanks the worker token, and later forgets the registration in the same callback that applies the new profile. The missing refresh token becomes an empty string, which overwrites the stored one.

The opposite case is a sign-out in the middle. "u1" is stored at the start, the account is cleared while the page is open, and "u2" signs in. Today the log announces a change from "u1" and the worker is disconnected, although no account is stored any more. With a fresh read the stored id is blank, so the flow behaves exactly as if it had started after the sign-out: nothing is disconnected, and an old refresh token is still not kept. I assume that the sign-out does its own worker cleanup, and that still has to be checked.

The simplest idea is to load the settings again just before the present test. That narrows the window but does not close it, because the worker disconnect and the wait for the lock still lie between the test and the writes. The answer must be read while `session_refresh_lock` is held and stay valid until the writes are done. This relies on other writers of the account taking the same lock. The comment at the lock says that a sign-out waits for it, and the sign-in itself stores the account under it.

Doing everything under a single hold is tempting, but then `disconnect_worker` would run with the lock held. It probably makes calls that need a valid session, so it could wait for a refresh that needs this very lock. The present code runs it before the lock is taken, and I keep it outside for that reason. The worker token write also stays outside the hold, as it is now.

So I put the decision into a small helper coroutine, `take_storing_turn`, which takes the lock and reads the settings. If the stored account is absent or is the one signing in, it returns with the lock still held. Otherwise it releases the lock, ends the earlier account's worker session, remembers that account's id, and starts again. On the next pass the same id is recognised as already dealt with, and the helper returns. If a third account has appeared during the disconnect, that one is disconnected too. Another round needs another change of the stored account, so the loop cannot spin on its own.

The helper returns two facts, because the old `account_changed` flag served two purposes that can now differ. `same_account` decides whether a refresh token already stored may stay. It is true only for a known stored id that equals the new one, which is the exact negation of the old condition `!known_before || account_changed`. `left_account` says that a worker token was blanked along the way, so the registration has to be forgotten with it. This holds even if the account was signed out during the disconnect, so the settings do not keep a registration whose token is gone.

Ownership needs some care. `AsyncMutex::Guard` is move-only, so it travels inside the `StoringTurn` struct and ends up in a local of the existing block. The lock is therefore still released at the closing brace, before `refresh_renderer_status`. An early return from a failed settings read or a failed worker token write destroys whatever guard is held. The settings read is a new place where the sign-in can fail, but it happens before the new tokens are written, and its error is the same kind that the first load can already return.

For a sign-in with no interference the outcome stays the same. With "u1" stored and "u2" signing in, the order is still the log entry, the disconnect, the worker token, the tokens and then the settings. The one shift is that the disconnect now comes after a first wait for the lock, so a refresh already in progress finishes before the worker is told to leave. The initial load remains, because the service addresses must be fixed before the first request, but its account fields are no longer used.

Tests can use the `open_browser` launcher to alter the stored settings in the middle of the flow. One test should start with "u1", store "u2" with a registration from the launcher, sign in as "u1", and expect a disconnect, a blank worker token and no registration. A second should blank the stored id from the launcher and expect no message about an account change. A third should save an unrelated setting there and confirm that it survives and that the same account keeps its refresh token when the exchange returns none.

@@ -4,7 +4,9 @@
  * and the browser address carry it; the request id and challenge made at the start are sent again
  * with the code at the exchange. The profile is then loaded with the new access token, and only
  * after that are the stores written. The token and settings writes share one hold of the
- * session-refresh lock, which is released before the worker status is refreshed.
+ * session-refresh lock, which is released before the worker status is refreshed. The account that
+ * the sign-in replaces is read under that same hold, since the stored one can change while the
+ * browser is open.
  */
 #include "auth/login_flow.h"
 
@@ -65,6 +67,45 @@
     CurrentUser user;
 };
 
+// The hold of the session-refresh lock under which the sign-in writes, with what the account
+// stored at that moment means for those writes.
+struct StoringTurn {
+    AsyncMutex::Guard guard;
+    // The stored account is known and is the one that signed in.
+    bool same_account;
+    // The worker session of an earlier account was ended, so its registration must go too.
+    bool left_account;
+};
+
+// Waits for the session-refresh lock and compares the account stored now with `user`. Another
+// account is disconnected first, without the lock, because the worker's own calls may need a
+// session refresh; the stored account is then read again under a new hold.
+awaitable<Result<StoringTurn>> take_storing_turn(AppHandle& app, const CurrentUser& user) {
+    ManagedState& state = app.state();
+    std::optional<std::string> left_user_id;
+    for (;;) {
+        AsyncMutex::Guard guard = co_await state.session_refresh_lock().lock();
+        PYLO_CO_TRY_ASSIGN(AppConfig stored, co_await run_blocking([&state] { return load_config(state); }));
+        // With a blank stored id there is no earlier account to disconnect, but same_account is
+        // false as well, so an old refresh token is still not trusted.
+        const bool known = !text::is_blank(stored.user_id);
+        const bool same_account = known && stored.user_id == user.id;
+        if (!known || same_account || left_user_id == stored.user_id) {
+            co_return StoringTurn{std::move(guard), same_account, left_user_id.has_value()};
+        }
+        guard.unlock();
+
+        const std::string& old_name = text::is_blank(stored.username) ? stored.user_id : stored.username;
+        push_log(app, "Account changed from " + old_name + " to " + user.username +
+                          "; disconnecting previous renderer session");
+        (void)co_await state.worker().disconnect_worker(app);
+        // The result of the disconnect is discarded, so the sign-in goes on either way. A failure
+        // to blank the worker token does end it, before the new tokens are stored.
+        PYLO_CO_TRY(co_await write_secret_async(app, SecretKind::WorkerToken, ""));
+        left_user_id = stored.user_id;
+    }
+}
+
 } // namespace
 
 Result<std::string> new_login_identifier() {
@@ -88,10 +129,8 @@
 awaitable<Status> run_login_flow(AppHandle& app, LoginFlowOptions options) {
     ManagedState& state = app.state();
     PYLO_CO_TRY_ASSIGN(AppConfig initial, co_await run_blocking([&state] { return load_config(state); }));
-    // Kept from before the sign-in, since the test for a changed account further down compares
-    // against the user who was stored when it began.
-    const std::string previous_user_id = initial.user_id;
-    const std::string previous_username = initial.username;
+    // Only the addresses are taken from this copy. The account in it may be replaced before the
+    // sign-in ends, so take_storing_turn reads the stored one again.
     const std::string api_base = checked_service_base(initial.api_url, state.endpoints.api_base_url);
     const std::string frontend_base =
         checked_service_base(initial.frontend_url, state.endpoints.web_base_url);
@@ -156,33 +195,18 @@
         co_return AppError::auth("failed to load desktop account profile: " + user.error().display());
     signed_in.user = std::move(user).value();
 
-    const bool known_before = !text::is_blank(previous_user_id);
-    // With "u1" stored and "u2" signed in, the account has changed. With a blank stored id both
-    // flags are false: there is no earlier account to disconnect, but an old refresh token is
-    // still not trusted below.
-    const bool account_changed = known_before && previous_user_id != signed_in.user.id;
-    if (account_changed) {
-        const std::string& old_name =
-            text::is_blank(previous_username) ? previous_user_id : previous_username;
-        push_log(app, "Account changed from " + old_name + " to " + signed_in.user.username +
-                          "; disconnecting previous renderer session");
-        (void)co_await state.worker().disconnect_worker(app);
-        // The result of the disconnect is discarded, so the sign-in goes on either way. A failure
-        // to blank the worker token does end it, before the new tokens are stored.
-        PYLO_CO_TRY(co_await write_secret_async(app, SecretKind::WorkerToken, ""));
-    }
-
     {
         // Held while the tokens and the account are stored: a refresh of the previous session
         // finishes first (and then finds the new token fresh), and a sign-out waits for the
         // whole new session to be in place before it clears it.
-        AsyncMutex::Guard guard = co_await state.session_refresh_lock().lock();
+        // The turn owns the lock until the end of this block.
+        PYLO_CO_TRY_ASSIGN(const StoringTurn turn, co_await take_storing_turn(app, signed_in.user));
         // The pair is written as one: a failure leaves the earlier session's pair whole.
         std::optional<std::string> refresh = signed_in.tokens.refresh_token;
         // Without a new refresh token, one stored for an earlier session of another (or an
         // unknown) account must not renew this account's session; the same account's is kept
         // (the one held in memory where the store could not take it).
-        if (!refresh && (!known_before || account_changed)) refresh = std::string();
+        if (!refresh && !turn.same_account) refresh = std::string();
         // Still unset only when the same account signed in again and the exchange gave no refresh
         // token.
         if (!refresh) {
@@ -202,7 +226,7 @@
         state.held_tokens.clear();
         Result<AppConfig> saved = co_await run_blocking([&] {
             return modify_config(state, [&](AppConfig& config) {
-                if (account_changed) forget_registration(config);
+                if (turn.left_account) forget_registration(config);
                 apply_user_profile(config, api_base, frontend_base, signed_in.user);
                 return ok();
             });
